The injected open faults miss some ways of creating or writing a file. A test that arms Fault::read_only_folder or Fault::read_only_files has no effect on code that goes through openat or creat, or their 64-bit names. Under Fault::read_only_folder, an open with O_TMPFILE also succeeds, although it creates a file. Such a test exercises the ordinary path while appearing to cover the failure. Make both faults apply to these calls with the same error codes as for open. A plain open of a directory with O_DIRECTORY should also stop being treated as if it carried a mode argument.

The two open faults are decided in faulty_open, and only the wrappers for open and open64 lead there. The opening comment says as much: it lists pwrite, pwrite64, open and open64 as the functions placed in front of the C library's. If the code under test calls openat or creat, the call goes straight to the C library and the armed fault never sees it.

That is a bad way for a fault injector to fail, because nothing signals it. A test arms Fault::read_only_folder, the file gets created anyway, and the test either fails for a puzzling reason or, if its checks are loose, passes without having covered the failure. The header describes read_only_folder as an open that would create a file failing with EACCES, and read_only_files as an open for writing failing with EROFS. By that description, openat and creat belong to both.

There is a second gap inside faulty_open itself. The read_only_folder condition tests only O_CREAT. An open with O_TMPFILE | O_RDWR creates an unnamed file in the given folder without setting O_CREAT, so the condition is false and the call is forwarded. A folder that refuses new files should refuse that one too. The read_only_files condition has no such problem, because it looks at the access mode, and O_RDWR is not O_RDONLY.

The same flag causes trouble in mode_argument, in the opposite direction. O_TMPFILE is not a single bit: on Linux it includes the bit of O_DIRECTORY. The test there is whether flags and (O_CREAT | O_TMPFILE) have any bit in common, so a plain directory open satisfies it. The function then fetches a variadic argument the caller never passed, which is precisely what its own comment calls undefined. The fetched value is probably harmless in practice, since the kernel ignores the mode when nothing is created, but the code should not depend on that.

Concrete values make this clear. On x86-64 Linux, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For open(path, O_RDONLY | O_DIRECTORY), the present mask leaves 0200000, which is non-zero, so va_arg runs. If I instead compare flags & O_TMPFILE with O_TMPFILE, 0200000 differs from 020200000, O_CREAT is absent as well, and the mode is simply 0. For O_TMPFILE | O_RDWR the comparison holds, so the mode is fetched, as it has to be.

Both places therefore ask the same question: can this open create a file? I give that question one answer in may_create, which is true when O_CREAT is set or when every bit of O_TMPFILE is set. The read_only_folder condition and mode_argument both use it. Keeping two separate expressions is how they came to disagree, with one ignoring O_TMPFILE and the other matching it too widely.

Next, the decision has to be separated from the forwarding. openat takes a directory descriptor before the path, so its real function has a different type and cannot be passed to faulty_open. I could copy the two conditions into a second function, but then the next open fault would have to be added twice. Instead open_refused looks at the armed fault and the flags, sets errno and returns true when the call must fail. faulty_open and faulty_openat then each reduce to returning -1 or calling the real function with their own arguments.

It is tempting to have openat resolve the path against the descriptor and then reuse faulty_open. That would replace the very call under test with another one and would lose the point of openat, which is that the lookup starts from an already opened folder. Forwarding the descriptor untouched to the next definition of openat is simpler and also handles AT_FDCWD without a special case.

creat is different, because it is defined as open with O_WRONLY | O_CREAT | O_TRUNC and the given mode. Here I do forward to the open in this file, and creat64 forwards to open64. The call then picks up the fault check through the flags, without another real-function lookup and without a third forwarding function. With read_only_folder armed, creat("status", 0644) currently bypasses the check and creates the file if the folder permits it. Afterwards, O_CREAT is among the flags, so may_create is true and the call returns -1 with errno set to EACCES. With read_only_files armed, the access mode is O_WRONLY, so the result is -1 with EROFS.

The openat wrappers follow the existing open wrappers closely: a static real pointer from next_definition, then va_start, mode_argument, va_end and the forwarding call. openat is variadic in the same way as open, so the corrected mode_argument matters there too. An openat for O_RDONLY | O_DIRECTORY is a common way to walk a tree, and it must get through under either fault without a stray argument being read. It does, because may_create is false for it and its access mode is O_RDONLY.

For calls that are already intercepted, the results stay the same apart from the O_TMPFILE case. An open with O_CREAT still gets EACCES under read_only_folder, an open for writing still gets EROFS under read_only_files, and an existing file opened without O_CREAT still works under read_only_folder. The write count is not touched by any of the open functions, so the test that expects pwrite_calls() to be greater than 1 has no reason to notice. inject and Injected keep their use as they are.

One consequence needs some care: the wrappers are seen by everything linked into the test program, and probably by shared libraries that call these names as well. With no fault armed, open_refused returns false and openat is forwarded with its arguments as given. With a fault armed, a library that creates a file through openat would now be refused, which is what the fault promises. The comment at the top has to name the wider set of functions, and it should say that creat goes through the open defined here.

A test should arm read_only_folder and check that openat with O_CREAT, creat, and open with O_TMPFILE | O_RDWR each return -1 with EACCES, while openat on an existing file with O_RDONLY succeeds. With read_only_files armed, openat with O_WRONLY and creat should return -1 with EROFS. With nothing armed, a file created through openat relative to a folder descriptor should appear in that folder with the requested mode, subject to the umask. That last check pins down that both the descriptor and the mode reach the real function.

@@ -1,8 +1,10 @@
 /*
- * Defines pwrite, pwrite64, open and open64 in front of the C library's, so that a chosen fault
- * meets the file calls that reach them. inject arms one fault and restarts the count of writes;
- * each wrapper then hands the real function to faulty_pwrite or faulty_open, which fails, shortens
- * or forwards the call. The armed fault and the count are plain globals without locking.
+ * Defines pwrite, open, openat and creat, each also under its 64-bit name, in front of the C
+ * library's, so that a chosen fault meets the file calls that reach them. inject arms one fault and
+ * restarts the count of writes; a wrapper then hands the real function to faulty_pwrite,
+ * faulty_open or faulty_openat, which fails, shortens or forwards the call. creat has no real
+ * function of its own here and goes through the open below. The armed fault and the count are plain
+ * globals without locking.
  */
 #include "io_faults.h"
 
@@ -30,6 +32,7 @@
 
 using PwriteFunction = ssize_t (*)(int, const void *, size_t, off_t);
 using OpenFunction = int (*)(const char *, int, ...);
+using OpenatFunction = int (*)(int, const char *, int, ...);
 
 ssize_t faulty_pwrite(PwriteFunction real, int fd, const void *bytes, size_t count, off_t offset)
 {
@@ -57,25 +60,43 @@
     }
 }
 
-int faulty_open(OpenFunction real, const char *path, int flags, mode_t mode)
+// O_TMPFILE includes the bit of O_DIRECTORY, so only all of its bits together mean a new file; a
+// plain open of a directory shares just the one.
+bool may_create(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the armed fault fails an open with these flags; errno is set if it does.
+bool open_refused(int flags)
 {
     // Opening an existing file without O_CREAT still works under this fault.
-    if (armed == Fault::read_only_folder && (flags & O_CREAT) != 0) {
+    if (armed == Fault::read_only_folder && may_create(flags)) {
         errno = EACCES;
-        return -1;
+        return true;
     }
     if (armed == Fault::read_only_files && (flags & O_ACCMODE) != O_RDONLY) {
         errno = EROFS;
-        return -1;
+        return true;
     }
-    return real(path, flags, mode);
+    return false;
+}
+
+int faulty_open(OpenFunction real, const char *path, int flags, mode_t mode)
+{
+    return open_refused(flags) ? -1 : real(path, flags, mode);
+}
+
+int faulty_openat(OpenatFunction real, int folder, const char *path, int flags, mode_t mode)
+{
+    return open_refused(flags) ? -1 : real(folder, path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list arguments)
 {
     // Reading a variadic argument that was not passed is undefined, so the flags decide whether to
     // fetch one.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return may_create(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace
@@ -115,6 +136,22 @@
     return iofaults::faulty_open(real, path, flags, mode);
 }
 
+// creat is open with these fixed flags, so the open above applies the fault.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int openat(int folder, const char *path, int flags, ...)
+{
+    static const auto real = iofaults::next_definition<iofaults::OpenatFunction>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = iofaults::mode_argument(flags, arguments);
+    va_end(arguments);
+    return iofaults::faulty_openat(real, folder, path, flags, mode);
+}
+
 extern "C" int open64(const char *path, int flags, ...)
 {
     static const auto real = iofaults::next_definition<iofaults::OpenFunction>("open64");
@@ -124,3 +161,18 @@
     va_end(arguments);
     return iofaults::faulty_open(real, path, flags, mode);
 }
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto real = iofaults::next_definition<iofaults::OpenatFunction>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = iofaults::mode_argument(flags, arguments);
+    va_end(arguments);
+    return iofaults::faulty_openat(real, folder, path, flags, mode);
+}
